Reloading the quotation list loses the buyer's place. loadQuotations() replaces the rows and announces the change, but nothing brings the list back to the quotation that was current, so the dialogs that work on the current quotation can act on a different one. After a reload the same quotation should be current if it is still listed. Otherwise the nearest one that followed it should be, or failing that the nearest one before it. The afterScroll handler should run at most once per reload, on the quotation finally chosen, and before changed() is emitted.

loadQuotations() asks the server for the list, takes over the filter that comes back, hands the packet to m_cdsColetapr->setData() and emits changed(). Nothing in between notes which quotation was current. The dataset replaces its rows and stands on whatever record setData() leaves, which is probably the first.

This matters because currentBranch() and currentNumber() read straight from the list's current record. The dialogs take the number they work on from currentNumber(), so a buyer who refreshes the list and then opens a tool may be working on another quotation without having chosen it. The context owns both the list and the reload, so the place should be kept here and not in each caller.

A quotation is identified by its branch and its number together, the same two columns that currentBranch() and currentNumber() read. The number alone is not a safe key, since two branches could probably use the same one. I name the two columns once at the top of the file, so that the readers and the place-keeping cannot drift apart.

The smallest solution would be to remember one key and call locate() after setData(). That covers an unchanged list, but not the reload that follows a deletion or a validity change, when the current quotation is exactly the one that has gone. The buyer would then again land on whatever record setData() leaves. For that reason I take the keys of the whole old list, in the order of its active index, together with the current row.

The choice of the new row then has three steps. It is the quotation that was current if it is still there, else the first one after it in the old order that is still listed, else the closest one before it. Looking forward first matches what people expect after a row disappears: the next one moves up. If no old quotation is left, I do not move at all, and the record chosen by setData() stands as it does today.

Calling locate() for every candidate would scan the new list again and again when two filters have little in common. Instead I build one QHash from key to row over the new list and walk the old keys against it, so the work grows with the sum of the two lists and not with their product. I fill the hash from the last row to the first, so that a repeated key resolves to its first row.

Take an old list 101, 102, 103, 104 of one branch with 103 current. Under the present lines the reload calls setData() and stops there, so if that leaves the first record, currentNumber() answers 101. With the new lines and an unchanged list, 103 is found at row 2, setRecNo(3) is called, and currentNumber() still answers 103.

Now let the new list be 101, 102, 104. The key of 103 is not in the hash, the next old key is 104, and it is found at row 2, so 104 becomes current. If the new list is only 101 and 102, the forward walk finds nothing, and the backward walk starts at 102 and finds it at row 1. The difference between the 0-based row and the 1-based setRecNo() is handled in the one place that makes the move.

The events need care. setData() fires afterScroll itself, and a later setRecNo() fires it again. A handler attached there probably loads what belongs to the current quotation, so it would fetch data for a quotation that is current only for a moment. I therefore replace the handler while the rows are swapped and the place is restored, only note that a scroll happened, and run the real handler once at the end.

The handler is run only if a scroll was noted, so a reload that fires no afterScroll today does not start to fire one. The order that callers rely on also holds: afterScroll still comes before changed(). The one visible difference in order is that the handler runs after setData() has returned, and not inside it.

beforeScroll is held back for the same stretch. setData() is documented to fire afterOpen and afterScroll, so a beforeScroll caused by restoring the place would be new to its handlers, and a handler that throws there would abort the move. The move is part of the load and not a step taken by the buyer, so it should not ask for permission.

Exceptions must not leave the list without its handlers. A small guard object owns them and puts them back in its destructor, so a setData() that throws restores them too. If the real afterScroll handler throws at the end, it has already been put back, the exception reaches the caller, and changed() is not emitted, which is also what happens today. If getColetaPr() raises, the list and its handlers have not been touched yet.

On the first load the list is closed or empty. The key list is then empty or the current row is -1, both walks end at once, and no move is made. I ask hasQuotation() before reading the current row, so a closed dataset is never asked for it. The signals that views receive are not held back, so a grid may be told of two positions. That costs only a repaint, though it is worth checking that nothing heavier is connected to them.

Tests should pin down a reload with the same rows from a middle row, one where the current quotation has gone, one where it and all its followers have gone, and one that shares no quotation with the old list. A further case should use two branches with the same number. An afterScroll counter should read one after each non-empty reload, with currentNumber() inside the handler already giving the final quotation. A handler that throws should still be attached afterwards.

@@ -3,7 +3,8 @@
  * the central branch query, and reads the current quotation from the list's current record. The
  * connections are created in the initialiser list ahead of the clients that hold them; the
  * confirmations client uses the quotation connection. The parameters and the central branch are
- * read on demand, and loading the quotation list ends with changed().
+ * read on demand. Loading the quotation list keeps the place held in it, by branch and number, and
+ * ends with changed().
  */
 #include "QuotationContext.h"
 
@@ -14,7 +15,19 @@
 #include "ProtocolContract.h"
 #include "TADOIBQuery.h"
 
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+// The two columns of the quotation list that together identify a quotation.
+const QString kBranchField = QStringLiteral("CDFILIAL");
+const QString kNumberField = QStringLiteral("NRCOLEPRECO");
+
+// A quotation by its branch and its number.
+using QuotationKey = std::pair<QString, QString>;
 
 // Connection errors are not raised as exceptions here. Host and port are read from the session on
 // each connect, not when the connection is built.
@@ -42,6 +55,81 @@
     return ds;
 }
 
+// The quotations of a list in the order of its active index; none while the list is closed.
+QList<QuotationKey> quotationKeys(const ClientDataSet &list)
+{
+    QList<QuotationKey> keys;
+    if (!list.active())
+        return keys;
+    const int branch = list.fieldByName(kBranchField)->index();
+    const int number = list.fieldByName(kNumberField)->index();
+    const int count = list.recordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(QuotationKey(list.valueAt(row, branch).toString(), list.valueAt(row, number).toString()));
+    return keys;
+}
+
+// The row of the new list that keeps the place held in the old one: the quotation that was
+// current, else the nearest one after it that is still listed, else the nearest one before it.
+// -1 when no quotation of the old list is left.
+int keptRow(const QList<QuotationKey> &before, int current, const QList<QuotationKey> &now)
+{
+    // Filled from the end, so that a repeated key stands for its first row.
+    QHash<QuotationKey, int> rows;
+    for (int row = int(now.size()) - 1; row >= 0; --row)
+        rows.insert(now.at(row), row);
+    for (int old = current; old >= 0 && old < before.size(); ++old) {
+        if (const int row = rows.value(before.at(old), -1); row >= 0)
+            return row;
+    }
+    for (int old = current - 1; old >= 0; --old) {
+        if (const int row = rows.value(before.at(old), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Holds back the scroll handlers of a dataset while its current record is being settled. The
+// handlers are put back by release(), or by the destructor when an exception comes first.
+class ScrollHold
+{
+    Q_DISABLE_COPY(ScrollHold)
+
+public:
+    explicit ScrollHold(ClientDataSet &ds)
+        : m_ds(ds)
+        , m_beforeScroll(std::exchange(ds.beforeScroll, nullptr))
+        , m_afterScroll(std::exchange(ds.afterScroll, [this](ClientDataSet &) { m_scrolled = true; }))
+    {
+    }
+    ~ScrollHold() { restore(); }
+
+    // Runs afterScroll once when the dataset scrolled in the meantime, however often it did.
+    void release()
+    {
+        restore();
+        if (m_scrolled && m_ds.afterScroll)
+            m_ds.afterScroll(m_ds);
+    }
+
+private:
+    void restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_ds.beforeScroll = std::move(m_beforeScroll);
+        m_ds.afterScroll = std::move(m_afterScroll);
+    }
+
+    ClientDataSet &m_ds;
+    bool m_held = true;
+    bool m_scrolled = false;
+    ClientDataSet::Event m_beforeScroll;
+    ClientDataSet::Event m_afterScroll;
+};
+
 } // namespace
 
 // Members start in the order they are declared, and both connections come before the clients, so
@@ -126,12 +214,12 @@
 
 QString QuotationContext::currentBranch() const
 {
-    return hasQuotation() ? m_cdsColetapr->fieldByName(QStringLiteral("CDFILIAL"))->asString() : QString();
+    return hasQuotation() ? m_cdsColetapr->fieldByName(kBranchField)->asString() : QString();
 }
 
 QString QuotationContext::currentNumber() const
 {
-    return hasQuotation() ? m_cdsColetapr->fieldByName(QStringLiteral("NRCOLEPRECO"))->asString() : QString();
+    return hasQuotation() ? m_cdsColetapr->fieldByName(kNumberField)->asString() : QString();
 }
 
 QDate QuotationContext::currentCollectionDate() const
@@ -142,9 +230,17 @@
 void QuotationContext::loadQuotations(const ColetaPrFilter &filter)
 {
     const GetColetaPrReply reply = m_gridCotaPrec.getColetaPr(filter);
+    const QList<QuotationKey> before = quotationKeys(*m_cdsColetapr);
+    const int current = hasQuotation() ? m_cdsColetapr->currentRow() : -1;
     // The filter the server sends back replaces the one passed in, so the two can differ.
     m_filter = reply.filter;
+    // afterScroll waits until the place is restored, so it sees only the quotation finally current.
+    ScrollHold scroll(*m_cdsColetapr);
     m_cdsColetapr->setData(reply.packet);
+    const int row = keptRow(before, current, quotationKeys(*m_cdsColetapr));
+    if (row >= 0 && row != m_cdsColetapr->currentRow())
+        m_cdsColetapr->setRecNo(row + 1);
+    scroll.release();
     notifyChanged();
 }
 
